Splitting a text searches the whole delimiter string again for each byte it examines, so long texts and larger delimiter sets cost more than they should. Make `string_split` cheaper per byte, while the pieces, their order and the returned count stay the same.

`string_split` walks the text with two inner loops, one that skips delimiters and one that finds the end of a piece. Both call `delimiters.find(t[i])` for the byte at hand. The set of delimiters does not change during the call, yet the same question is answered by a fresh search every time. The first byte of each piece is even tested twice, because it ends the skipping loop and then starts the next one. An ordinary byte that is not a delimiter is the worst case, since the search has to run through all of `delimiters` before it returns `npos`.

I want to record the delimiters once per call in a table with one entry per byte value, so that each test becomes a single array read. `find_first_of` and `find_first_not_of` would make the loops shorter, but they still have to check each byte against the delimiter string, so they would not remove the repeated work by themselves. The table sits in a small local class, which keeps the conversion from `char` to an index in one place. It has a fixed size and needs no allocation. Clearing it costs a little on every call, so a very short text may gain nothing, but the cost does not grow with the text.

The index must go through `unsigned char`, because texts hold Latin-1 bytes and a plain `char` above 0x7F may be negative. A zero byte among the delimiters has to keep working, which it does when the table is filled from the whole `std::string`. Empty `delimiters` leave the table all false, so a non-empty text still comes back as one piece.

For `"a,b;;c"` with `",;"`, the present loops make 11 searches and give `"a"`, `"b"`, `"c"` and the count 3. The new loops make two stores and 11 table reads for the same result. Splitting `"x\xE9y"` at `"\xE9"` gives `"x"` and `"y"` both ways. A test should pin down that case, a zero byte as delimiter, empty `delimiters`, and a text made only of delimiters, which gives 0.

@@ -34,6 +34,19 @@
     return i;
 }
 
+// The bytes of a text as a set: filled once, then each membership test is one
+// table read, whatever the number of bytes in the set.
+class ByteSet {
+public:
+    explicit ByteSet(const std::string& bytes) {
+        for (const char c : bytes) has_[static_cast<unsigned char>(c)] = true;
+    }
+    bool contains(char c) const { return has_[static_cast<unsigned char>(c)]; }
+
+private:
+    bool has_[UCHAR_MAX + 1] = {};
+};
+
 }  // namespace
 
 bool string_eq(const std::string& a, const std::string& b) { return a == b; }
@@ -60,11 +73,12 @@
 int string_split(const std::string& t, List<std::string>& parts, const std::string& delimiters, int mode) {
     (void)mode;
     parts.reset_size(0);
+    const ByteSet delimiter_set(delimiters);
     size_t i = 0;
     while (i < t.size()) {
-        while (i < t.size() && delimiters.find(t[i]) != std::string::npos) ++i;
+        while (i < t.size() && delimiter_set.contains(t[i])) ++i;
         const size_t begin = i;
-        while (i < t.size() && delimiters.find(t[i]) == std::string::npos) ++i;
+        while (i < t.size() && !delimiter_set.contains(t[i])) ++i;
         if (i > begin) parts.append(t.substr(begin, i - begin));
     }
     return parts.size();
